The AES tests compare results only for complete examples in exactly sized buffers. The CBC vector test encrypts and decrypts all four blocks at once, encryption is never continued from an earlier call's ciphertext, and a single block is never encrypted in place. A write just outside the output would also go unnoticed. Please test CBC in both directions at each length from one to four blocks and in every division of the four blocks into calls, and single blocks both in place and into a separate buffer. These tests should also fail if bytes next to the output change.

The block test uses one output vector of exactly 16 bytes. It encrypts `plain` into `out`, compares the hex text with `c.ciphertext`, then decrypts `out` onto itself and compares with `c.plaintext`. So encryption only runs with separate buffers and decryption only runs in place. The header promises that `in` and `out` may be the same buffer for both functions, so half of that promise has no check in this test.

The CBC vector test has a similar shape. It encrypts the whole plaintext with a block count of 4 into a vector of `plain.size()` bytes, then decrypts that output, again with a count of 4. Nothing there asks for one, two or three blocks. Two implementations stand behind this interface, and a loop that treats the first or last block specially can be right at one length and wrong at another.

The piecewise test does pass a count of 1, but only to `cbc_decrypt`: its loop decrypts `pieces` one block at a time, with `chain` as the IV. Its opening comment speaks of CBC as a run of single-block calls without naming a direction, which promises more than the loop does. Continuing an encryption from the last ciphertext block of an earlier call is ordinary use of CBC, so it deserves a check of its own, and the comment should say that this loop covers decryption.

The last gap is what happens around the output. When `out` holds exactly the bytes that are compared, a stray write lands outside the vector. That is undefined behaviour, and `to_hex(out)` cannot show it. A memory checker may catch it, but writes made in a build without such a checker would pass silently. The test itself can detect the nearby cases if the output lies inside a larger buffer that it owns.

I therefore want a small helper, `framed`, that puts a body between two runs of 16 guard bytes with the value 0xa5. A call gets a pointer to the middle, and afterwards the whole buffer is compared with `framed` applied to the expected body. One comparison then covers both the result and its surroundings, and a failure prints the hex text of all of it. The alternative is a separate loop over the guard bytes after each call, which is easier to forget and says less when it fails.

The guard length is 16 for a reason. The output pointer moves by exactly one block, so it has the same 16-byte alignment as the start of the vector. The header does not say anything about alignment for `in` and `out`, and I do not want this work to introduce a new requirement by accident. Guard bytes have one blind spot, since a stray write of 0xa5 over 0xa5 is invisible, but with three keys and several lengths a real overrun is very unlikely to write only that value.

Take the `aes128` block case. Under the present lines `out` has 16 bytes, and its 32 hex digits must equal `69c4e0d86a7b0430d8cdb78070b4c55a`. Under the new lines `out` has 48 bytes, and the expected text is sixteen times `a5`, then the same 32 digits, then sixteen times `a5` again. If `encrypt_block` wrote a seventeenth byte, the present comparison would still succeed, while the new one would differ at index 32 of the buffer, unless the byte written happened to be 0xa5.

The block test then has four steps: encrypt from `plain` into a fresh buffer, decrypt from `cipher` into another fresh one, encrypt in place, and decrypt in place. The third step can start from the buffer that the second one leaves, because that buffer has just been checked to hold the plaintext. The known ciphertext and plaintext are still compared in full, so nothing the test checks today is lost.

For shorter CBC lengths I need no new vectors. A CBC ciphertext block depends on the IV and on the plaintext up to that block, never on later blocks, so the first n blocks of an example form a correct example of n blocks. This is better than typing in more constants, which would need their own source. The loop runs n from 1 to `kCbcBlocks`, and at n = 2 the input has 32 bytes and the framed output has 64.

The inputs at each length are copies cut to exactly n blocks by `first_blocks`, instead of pointers into the full example. With a memory checker, a call that reads past its n blocks then leaves the vector rather than quietly reading the next block. Decryption also starts from the known ciphertext instead of the output just produced, so an error in encryption does not also appear as a failure of decryption.

For the division into calls, I prefer all the possibilities to a few chosen ones. Four blocks have three inner boundaries, so a three-bit number describes each division, and there are only eight. With `cuts` equal to 0 there is one call of four blocks, and with 7 there are four calls of one block. With 5, which is binary 101, the calls take one, two and one blocks. That is cheap enough to run for every key size.

With `cuts` equal to 2, the inner loop skips `end` = 1, calls with two blocks at `end` = 2, skips 3 and calls again with two blocks at 4. The second call starts at block 2, which is byte 48 of the framed buffer. Its encryption IV is read from byte 32, where the first call has put the ciphertext of block 1. For decryption the IV has to come from `cipher`, because the earlier call has already replaced that block in the buffer with plaintext.

Both directions run in place in this test, and that matters for what it can detect. With separate buffers, a call that wrote into the blocks after its own would have the damage overwritten by the next call, and the final comparison would succeed. In place, the same stray write changes the input of the next call, so the final result is wrong. Damage to earlier blocks remains until the end, because nothing writes them again.

I leave a count of zero alone, because the header describes CBC over whole blocks and says nothing specific about an empty run. The size assertions on `plain` and `cipher` come before any pointer arithmetic, so a mistyped vector stops the test instead of sending a call outside the buffer. Failure messages carry the block count or the value of `cuts`, since otherwise a failing comparison would not say which pass it belongs to. The introduction at the top should also mention the added lengths, divisions and guard bytes.

@@ -1,6 +1,8 @@
 // AES against the FIPS 197 examples (key expansion, Appendix A; one block,
 // Appendix C) and the CBC examples of NIST SP 800-38A (F.2.1 to F.2.6),
-// for the three key sizes. This runs on whichever implementation is
+// for the three key sizes. The CBC examples also run at every length from
+// one block up and in every division into calls, with guard bytes around
+// the output. This runs on whichever implementation is
 // selected (twice, see CMakeLists.txt); cpu_impl_test.cpp compares the two
 // directly.
 
@@ -13,6 +15,22 @@
 
 namespace brm::core::test {
 namespace {
+
+// Guard bytes on each side of an output. One block's worth, so that the output is aligned like the
+// start of its buffer.
+constexpr size_t kFrame = 16;
+
+// `body` between two runs of guard bytes. A call is given the middle of such a buffer and the whole
+// buffer is compared afterwards, so a write just before or after the output shows up.
+Bytes framed(const Bytes& body) {
+  Bytes out(kFrame, 0xa5);
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), kFrame, 0xa5);
+  return out;
+}
+
+// The first `n` 16-byte blocks of `b`.
+Bytes first_blocks(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + 16 * n); }
 
 // One FIPS 197 Appendix C example, as hex text; `name` becomes the suffix of the test's name.
 struct BlockCase {
@@ -31,13 +49,19 @@
   ASSERT_TRUE(aes.init(key.data(), key.size()));
   // Rounds follow from the key length in bytes: 16 gives 16/4 + 6 = 10, 24 gives 12, 32 gives 14.
   EXPECT_EQ(aes.rounds(), static_cast<int>(key.size() / 4 + 6));
-  Bytes out(16);
-  aes.encrypt_block(plain.data(), out.data());
-  EXPECT_EQ(to_hex(out), c.ciphertext);
-  // Same buffer for input and output, so this also checks that decryption may overwrite its own
-  // input.
-  aes.decrypt_block(out.data(), out.data());  // in place
-  EXPECT_EQ(to_hex(out), c.plaintext);
+  const Bytes cipher = from_hex(c.ciphertext);
+  // Separate buffers for input and output.
+  Bytes out = framed(Bytes(16));
+  aes.encrypt_block(plain.data(), out.data() + kFrame);
+  EXPECT_EQ(to_hex(out), to_hex(framed(cipher)));
+  out = framed(Bytes(16));
+  aes.decrypt_block(cipher.data(), out.data() + kFrame);
+  EXPECT_EQ(to_hex(out), to_hex(framed(plain)));
+  // In place: `out` holds the plaintext now, and each direction overwrites its own input.
+  aes.encrypt_block(out.data() + kFrame, out.data() + kFrame);
+  EXPECT_EQ(to_hex(out), to_hex(framed(cipher)));
+  aes.decrypt_block(out.data() + kFrame, out.data() + kFrame);
+  EXPECT_EQ(to_hex(out), to_hex(framed(plain)));
 }
 
 // The lambda names each instance after its case, for example
@@ -65,6 +89,7 @@
 constexpr const char* kCbcPlaintext =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+constexpr size_t kCbcBlocks = 4;
 
 class AesCbcVectors : public ::testing::TestWithParam<CbcCase> {};
 
@@ -85,20 +110,26 @@
   const Bytes key = from_hex(c.key), iv = from_hex(kCbcIv), plain = from_hex(kCbcPlaintext);
   AesKey aes;
   ASSERT_TRUE(aes.init(key.data(), key.size()));
-  Bytes out(plain.size());
-  // Four 16-byte blocks, the whole 64-byte plaintext.
-  aes.cbc_encrypt(iv.data(), plain.data(), out.data(), 4);
-  // The expected text goes through from_hex and to_hex so it is compared in the same form as the
-  // output, without its block-separating spaces.
-  EXPECT_EQ(to_hex(out), to_hex(from_hex(c.ciphertext)));
-  Bytes back(out.size());
-  aes.cbc_decrypt(iv.data(), out.data(), back.data(), 4);
-  EXPECT_EQ(to_hex(back), to_hex(plain));
+  const Bytes cipher = from_hex(c.ciphertext);
+  ASSERT_EQ(plain.size(), 16 * kCbcBlocks);
+  ASSERT_EQ(cipher.size(), 16 * kCbcBlocks);
+  // A CBC block does not depend on later blocks, so the first n blocks of the example are an
+  // example of n blocks; the last pass is the whole 64-byte example.
+  for (size_t n = 1; n <= kCbcBlocks; ++n) {
+    const Bytes plain_n = first_blocks(plain, n), cipher_n = first_blocks(cipher, n);
+    Bytes out = framed(Bytes(16 * n));
+    aes.cbc_encrypt(iv.data(), plain_n.data(), out.data() + kFrame, n);
+    EXPECT_EQ(to_hex(out), to_hex(framed(cipher_n))) << n << " blocks";
+    Bytes back = framed(Bytes(16 * n));
+    aes.cbc_decrypt(iv.data(), cipher_n.data(), back.data() + kFrame, n);
+    EXPECT_EQ(to_hex(back), to_hex(framed(plain_n))) << n << " blocks";
+  }
 }
 
 TEST_P(AesCbcVectors, InPlaceAndPiecewiseMatchWhole) {
-  // CBC in place, and as a run of single-block calls each taking the
-  // previous ciphertext block as its IV.
+  // CBC in place, and decryption as a run of single-block calls from the
+  // last block to the first, each taking the previous ciphertext block as
+  // its IV.
   const CbcCase& c = GetParam();
   const Bytes key = from_hex(c.key), iv = from_hex(kCbcIv), expected = from_hex(c.ciphertext);
   AesKey aes;
@@ -118,6 +149,39 @@
     aes.cbc_decrypt(chain, pieces.data() + 16 * i, pieces.data() + 16 * i, 1);
   }
   EXPECT_EQ(to_hex(pieces), to_hex(from_hex(kCbcPlaintext)));
+}
+
+TEST_P(AesCbcVectors, EveryDivisionIntoCallsMatchesWhole) {
+  // The four blocks can be cut after block 0, 1 or 2, which gives eight divisions, from one call
+  // of four blocks to four calls of one. Bit b of `cuts` stands for a cut after block b.
+  const CbcCase& c = GetParam();
+  const Bytes key = from_hex(c.key), iv = from_hex(kCbcIv);
+  const Bytes plain = from_hex(kCbcPlaintext), cipher = from_hex(c.ciphertext);
+  ASSERT_EQ(plain.size(), 16 * kCbcBlocks);
+  ASSERT_EQ(cipher.size(), 16 * kCbcBlocks);
+  AesKey aes;
+  ASSERT_TRUE(aes.init(key.data(), key.size()));
+  for (unsigned cuts = 0; cuts < (1u << (kCbcBlocks - 1)); ++cuts) {
+    // In place, so a call that wrote into the blocks after its own would spoil the next call's
+    // input.
+    Bytes enc = framed(plain), dec = framed(cipher);
+    size_t start = 0;
+    for (size_t end = 1; end <= kCbcBlocks; ++end) {
+      const bool ends_here = end == kCbcBlocks || ((cuts >> (end - 1)) & 1) != 0;
+      if (!ends_here) continue;
+      uint8_t* const enc_at = enc.data() + kFrame + 16 * start;
+      uint8_t* const dec_at = dec.data() + kFrame + 16 * start;
+      // Encryption continues from its own last output block. Decryption has overwritten that
+      // block, so its IV comes from `cipher`.
+      const uint8_t* enc_iv = start == 0 ? iv.data() : enc_at - 16;
+      const uint8_t* dec_iv = start == 0 ? iv.data() : cipher.data() + 16 * (start - 1);
+      aes.cbc_encrypt(enc_iv, enc_at, enc_at, end - start);
+      aes.cbc_decrypt(dec_iv, dec_at, dec_at, end - start);
+      start = end;
+    }
+    EXPECT_EQ(to_hex(enc), to_hex(framed(cipher))) << "cuts " << cuts;
+    EXPECT_EQ(to_hex(dec), to_hex(framed(plain))) << "cuts " << cuts;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
